The SSE2 transposed convolution gives up on the whole layer as soon as kernel height × kernel width × output channels exceeds 64. A modest 2x2 kernel with 32 output channels therefore runs the plain scalar kernel, although the kernel itself is small. Decoder layers are often shaped like this, and CPUs without AVX-512 have no faster variant to use.

Layers whose kernel has at most 64 taps should run the vectorised code whatever their number of output channels. Results must stay bit-identical to the scalar reference, and the kernel must still allocate nothing. Kernels with more than 64 taps may keep using the plain version.

The entry function multiplies `kernelH`, `kernelW` and `outShape.c` into `pairs`, and hands the whole layer to `f32_transpose_conv2d__scalar` when that product is above `kMaxPairs`, which is 64. The limit exists because the dot products of one step live in the stack array `dots[kMaxPairs][4]`. It is a sensible bound for a buffer, but a poor test for deciding whether a layer deserves SIMD, because the number of output channels counts as much as the kernel size.

A 2x2 kernel with 16 output channels gives exactly 64 pairs and is vectorised today. With 17 channels it gives 68 pairs and the whole layer goes scalar. A 3x3 kernel already drops out at 8 output channels, where the product is 72. So the fast path serves narrow output layers and loses the wide ones, where most of the arithmetic is.

This matters because of how variants are chosen. The transposed convolution family has a scalar, an SSE2 and an AVX-512 version, and a network takes the last one its CPU can run. A machine with AVX2 but no AVX-512 therefore lands on this SSE2 function, and for a wide layer that currently means the scalar one.

The simplest response would be to raise `kMaxPairs`. That only moves the cliff, and it enlarges the stack array for every layer, including those with four pairs. Sizing the buffer from the layer is not open to me either, since the kernels are specified to allocate nothing. I prefer to keep the buffer as it is and do the work in portions that fit it.

The question is where a layer can be cut without changing a bit of the result. Floating-point addition is order-sensitive, so each output element has to receive its contributions in the reference order. An output element belongs to one output channel, and `scatterPixel` never adds a dot product of one channel into another. Processing a group of channels and then the next group therefore changes the order between different elements, but not the order in which any single element collects its input pixels.

Cutting inside a kernel would not be safe. With stride 1 and no padding, pixel 0 reaches output column 1 through `kx` 1, while pixel 1 reaches it through `kx` 0. If a portion held only the low taps, all four lanes of that portion would be scattered first, and pixel 1 would be added before pixel 0. Take a bias of 1e8, a contribution of -1e8 from pixel 0 and 1 from pixel 1: the reference order yields 1, but the swapped order yields 0, because 1e8 + 1 rounds back to 1e8 in single precision. Hence a block always holds the whole kernels of its channels, and a single kernel must fit in 64 pairs.

That gives the new condition. Only the number of taps, `kernelH * kernelW`, is compared with `kMaxPairs`, and a block takes `kMaxPairs / taps` output channels, with the last block possibly shorter. For the 2x2 kernel with 32 output channels, the present code computes 128 pairs and goes scalar. The new code computes 4 taps and 16 channels per block, so each step handles channels 0 to 15 and then 16 to 31, with 64 pairs each. A 3x3 kernel with 16 output channels gives blocks of 7, 7 and 2 channels, which are 63, 63 and 18 pairs.

The weights need no repacking. They are laid out as [outC][kh][kw][inC], so the rows of consecutive output channels are contiguous, and a block's weights simply start `first * taps * inC` floats into the table. I compute that offset in 64 bits. `dotFourPixels` and `dotOnePixel` keep their signatures and receive the block's weight pointer and pair count. `scatterPixel` does need to know the block: its pair index counts channels from the start of the block, while the destination pointer has to move forward by `first` channels within the output pixel.

I put the loop over blocks inside the step over pixels, not around the whole image. An outer loop would keep one block's weights warm, but it would walk the input and output once per block. Inside the step, the same four input pixels and the same few output pixels are revisited while they are probably still in cache. The price is that the 4x4 transposes of the input are repeated for each block, which is small beside the multiplications of up to 64 pairs.

Dividing by the tap count brings in one case that the present product does not have. A kernel with a zero dimension gives zero pairs today and passes through harmlessly, whereas `kMaxPairs / taps` would divide by zero. Loaded networks should not contain such a kernel, but I send a tap count below 1 to the scalar version, which is the definition of the op, so that the division is always valid. A kernel of more than 64 taps, such as 9x9, also still goes there. An 8x8 kernel is the largest that qualifies, and it runs one output channel per block.

Layers that already fit in 64 pairs form a single block with `first` equal to 0 and the full channel count. For them the dot products, the scatter order and the destination addresses are what they are now. The comments do need care: the one at the top describes the scatter order across all output channels, and the one on `kMaxPairs` says that larger kernels run the plain version, and both must describe blocks instead.

Tests should compare this variant with the scalar one bit for bit on shapes around the new boundaries: 2x2 with 16, 17 and 32 output channels, 3x3 with 7, 8 and 16, and 8x8 with 2. The 3x3 cases should include stride 1 so that taps overlap, with padding so that the bounds tests are exercised. Input widths that are not a multiple of 4 matter as well, because the leftover pixels go through `dotOnePixel` with a stride of 1 and need the same block offsets. Distinct weights per channel would expose a block that is scattered to the wrong channel.

@@ -2,12 +2,21 @@
 // holds one pixel's dot product for one (output channel, tap) pair, built
 // over the input channels in ascending order from zero exactly as in the
 // reference; the input channels are brought into lanes by 4x4 transposes.
-// The finished dot products are then added into the output pixel by pixel in
-// the reference order (input pixels row-major, then ky, kx, o), which keeps
-// overlapping taps (kernel larger than stride) bit-identical too.
+// The finished dot products are then added into the output pixel by pixel, so
+// every output element collects its input pixels row-major as in the
+// reference, which keeps overlapping taps (kernel larger than stride)
+// bit-identical too.
+//
+// No output element depends on another output channel, so each step takes the
+// output channels in blocks that fit a fixed stack buffer. A block holds the
+// whole kernel of each of its channels: neighbouring pixels reach the same
+// output element through different taps, and cutting between those taps would
+// change the order of the additions.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "nn/kernels/kernels.h"
 
@@ -15,8 +24,25 @@
 namespace {
 
 // (output channel, ky, kx) pairs whose dot products one step keeps on the
-// stack; larger kernels run the plain version.
+// stack. Layers with more pairs are split into blocks of output channels; a
+// kernel that has more taps than this by itself runs the plain version.
 constexpr int32_t kMaxPairs = 64;
+
+// Consecutive output channels handled together, each with its whole kernel.
+struct ChannelBlock {
+    int32_t first;         // the block's first output channel
+    int32_t count;         // output channels in the block
+    int32_t pairs;         // count * kernelH * kernelW, at most kMaxPairs
+    const float* weights;  // weight row of the block's pair 0
+};
+
+// The block starting at output channel `first`; the layer's last one may hold
+// fewer than channelsPerBlock channels.
+ChannelBlock channelBlockAt(int32_t first, int32_t channelsPerBlock, int32_t outC, int32_t taps, int32_t inC,
+                            const float* weights) {
+    const int32_t count = std::min(channelsPerBlock, outC - first);
+    return ChannelBlock{first, count, count * taps, weights + static_cast<int64_t>(first) * taps * inC};
+}
 
 struct Scatter {
     const WindowParams& p;
@@ -24,8 +50,10 @@
     const TensorShape& outShape;
 };
 
-// Adds pixel (iy, ix)'s dot products, dots[pair * stride], into the output.
-void scatterPixel(const Scatter& s, int32_t iy, int32_t ix, const float* dots, int32_t stride, float* output) {
+// Adds pixel (iy, ix)'s dot products, dots[pair * stride], into the block's
+// channels of the output.
+void scatterPixel(const Scatter& s, const ChannelBlock& block, int32_t iy, int32_t ix, const float* dots,
+                  int32_t stride, float* output) {
     const int32_t outC = s.outShape.c;
     for (int32_t ky = 0; ky < s.p.kernelH; ++ky) {
         const int32_t outY = iy * s.p.strideY - s.p.padTop + ky;
@@ -33,16 +61,17 @@
         for (int32_t kx = 0; kx < s.p.kernelW; ++kx) {
             const int32_t outX = ix * s.p.strideX - s.p.padLeft + kx;
             if (outX < 0 || outX >= s.outShape.w) continue;
-            float* y = output + (static_cast<int64_t>(outY) * s.outShape.w + outX) * outC;
-            for (int32_t o = 0; o < outC; ++o) {
+            float* y = output + (static_cast<int64_t>(outY) * s.outShape.w + outX) * outC + block.first;
+            for (int32_t o = 0; o < block.count; ++o) {
                 y[o] += dots[((o * s.p.kernelH + ky) * s.p.kernelW + kx) * stride];
             }
         }
     }
 }
 
-// Dot products of four consecutive pixels starting at x with every weight
-// row; pair t = (o * kh + ky) * kw + kx is weight row t of [outC][kh][kw][inC].
+// Dot products of four consecutive pixels starting at x with one block's
+// weight rows; pair t = (o * kh + ky) * kw + kx, with o counted from the
+// block's first channel, is row t of the block's [count][kh][kw][inC] weights.
 void dotFourPixels(const float* x, int32_t inC, const float* weights, int32_t pairs, float dots[][4]) {
     __m128 acc[kMaxPairs];
     for (int32_t t = 0; t < pairs; ++t) acc[t] = _mm_setzero_ps();
@@ -87,12 +116,13 @@
 void f32_transpose_conv2d__sse_u4(const WindowParams& p, const TensorShape& inShape, const float* input,
                                   const float* weights, const float* bias, const TensorShape& outShape,
                                   float* output) {
-    const int64_t pairs = static_cast<int64_t>(p.kernelH) * p.kernelW * outShape.c;
-    if (pairs > kMaxPairs) {
+    const int64_t kernelTaps = static_cast<int64_t>(p.kernelH) * p.kernelW;
+    if (kernelTaps < 1 || kernelTaps > kMaxPairs) {
         f32_transpose_conv2d__scalar(p, inShape, input, weights, bias, outShape, output);
         return;
     }
-    const int32_t pairCount = static_cast<int32_t>(pairs);
+    const int32_t taps = static_cast<int32_t>(kernelTaps);
+    const int32_t channelsPerBlock = kMaxPairs / taps;
     const int32_t inC = inShape.c;
     const int32_t outC = outShape.c;
     const int64_t outPixels = static_cast<int64_t>(outShape.h) * outShape.w;
@@ -105,12 +135,22 @@
         const float* row = input + static_cast<int64_t>(iy) * inShape.w * inC;
         int32_t ix = 0;
         for (; ix + 4 <= inShape.w; ix += 4) {
-            dotFourPixels(row + static_cast<int64_t>(ix) * inC, inC, weights, pairCount, dots);
-            for (int32_t lane = 0; lane < 4; ++lane) scatterPixel(scatter, iy, ix + lane, &dots[0][lane], 4, output);
+            const float* x = row + static_cast<int64_t>(ix) * inC;
+            for (int32_t first = 0; first < outC; first += channelsPerBlock) {
+                const ChannelBlock block = channelBlockAt(first, channelsPerBlock, outC, taps, inC, weights);
+                dotFourPixels(x, inC, block.weights, block.pairs, dots);
+                for (int32_t lane = 0; lane < 4; ++lane) {
+                    scatterPixel(scatter, block, iy, ix + lane, &dots[0][lane], 4, output);
+                }
+            }
         }
         for (; ix < inShape.w; ++ix) {
-            dotOnePixel(row + static_cast<int64_t>(ix) * inC, inC, weights, pairCount, &dots[0][0]);
-            scatterPixel(scatter, iy, ix, &dots[0][0], 1, output);
+            const float* x = row + static_cast<int64_t>(ix) * inC;
+            for (int32_t first = 0; first < outC; first += channelsPerBlock) {
+                const ChannelBlock block = channelBlockAt(first, channelsPerBlock, outC, taps, inC, weights);
+                dotOnePixel(x, inC, block.weights, block.pairs, &dots[0][0]);
+                scatterPixel(scatter, block, iy, ix, &dots[0][0], 1, output);
+            }
         }
     }
 }
